The screenshots of the login page and the TOTP code page are all taken in a 450 by 800 window. A layout that stretches, drifts off centre or leaves gaps in a wide desktop window therefore shows up in no picture. Please also picture six states at 1280 by 800: idle login, validation messages, login error snack bar, sign-up mode, empty TOTP page and the TOTP error after five digits. Each wide picture should carry the existing name followed by `_wide`. The present pictures must keep their names, sizes and contents, so that earlier results stay comparable.

The registrar describes each picture as a `Shot` with a name, a size, the `window` builder and a prepare step. For the six states in question the size is always the literal `{450, 800}`. That is a tall, narrow window, roughly the shape of a phone. `AppRoot` is the root of a desktop window, though, and a user can make such a window much wider. Today these pictures say nothing about what the login form, the sign-up panel or the digit boxes do with the extra width.

The cause is simply that size and state are tied together one to one. Whoever wants a state at a second size has to repeat the whole `add` call, including the lambda that fills the fields and submits. With six states that means five copied lambdas, since `login_idle` has none, and each copy could drift from its partner. I want one description of a state to yield both pictures, so that the two always show the same situation.

I therefore introduce a helper, `addNarrowAndWide`, which takes a name and a prepare step and calls `add` twice. The first call uses the name as given and a 450 by 800 window. The second appends `_wide` to the name and uses 1280 by 800. Both pass `window` as the builder, so each picture gets its own holder widget, its own `StoreContainer` and its own `AppRoot`. Nothing that the narrow shot typed or submitted can leak into the wide one.

The `Shot` struct also has a `states` list, which could produce several pictures from one registration. I decide against it here. Its states are steps on one shown widget, each reached from the one before, and it names every picture after a state. Resizing a live window between steps would picture a resized page instead of a page opened wide, and the existing picture names would change. A second independent shot is simpler and leaves the present names alone.

Another option is a helper that takes a complete `Shot` and adds a copy with another size. That would touch fewer lines, but each call would still spell out a size and a builder that the helper partly overrides. With only the name and the prepare step as parameters, a call says exactly what varies between states. The two sizes then stand side by side as `kNarrowWindow` and `kWideWindow`. I keep the height at 800 in both, so any difference within a pair comes from the width alone.

For `login_idle`, the present code registers one shot of that name at 450 by 800 with `nullptr` as its prepare step. With the helper, the same shot is registered first, followed by `login_idle_wide` at 1280 by 800. The `nullptr` converts to an empty `std::function`, and copying an empty function gives another empty one. Both shots therefore carry an empty prepare step, exactly as the single one does now.

For `login_error_snackbar`, the present step sets the user name to "alice" and the password to "wrong", calls `showLoginError` and waits 400 ms so that the snack bar can animate in. After the change this sequence runs once for `login_error_snackbar` and once for `login_error_snackbar_wide`, each time on a fresh window. The wide picture is useful here because the snack bar lies over the page, and its width and position relative to the form are precisely what a narrow window cannot reveal.

I do not double every state. `login_switching_to_signup` is grabbed partway through the switch, and the settled sign-up panel is the better subject for judging a wide layout. `totp_typing` probably differs from the other TOTP pictures only in the digits and the focus, so the empty page and the error page should cover that layout. The login step that submits without a password probably shows the same kind of message as the validation shot. These shots keep their single narrow picture, which keeps the set small enough to look through.

Running a prepare step twice is only safe if it keeps nothing between runs. The lambdas I hand over have no captures and work only on the widget they receive, so this holds for them. I state the requirement in the helper's comment, because a later lambda with a counter or a static variable would break it without any compiler complaint. The steps that submit do so with blank or incomplete input, just as they do today, so the wide shots ask nothing of the pages that the narrow ones do not already ask.

The cost is some extra run time. The snack bar shot waits 400 ms and the sign-up shot waits 500 ms, so their second runs add at least 900 ms together, plus the time to build and grab six more windows. I accept that for a screenshot tool. I leave both waits as they are, because the animations are timed and a wider window gives no reason for them to last longer.

The comment at the top of the file describes what the shots do, so it should also say that some states are pictured a second time in a wide window and how those pictures are named. Otherwise someone who finds a `_wide` picture has to search for its origin. If the tool's output is compared with stored pictures somewhere, the six new names need an entry there. That still has to be checked, but the existing names and sizes do not change, so existing entries remain valid.

These registrations are themselves the cases, so what matters is what they pin down. After a run there should be a 450 by 800 picture under each of the six old names and a 1280 by 800 picture under the same name with `_wide`. Within a pair, the same text, messages and mode should appear. For `totp_five_boxes_error`, for example, both pictures should show the digits 1 to 5 and the page's reaction to the incomplete code. A reviewer can then judge the wide layout by eye.

@@ -3,7 +3,8 @@
  * shot builds a holder widget that owns its own StoreContainer and an AppRoot whose first page is
  * the login page. The prepare step then fills fields, submits, shows an error, switches to
  * sign-up, or pushes a TotpVerificationPage without animation. Some steps then wait so that
- * animations reach the frame being grabbed.
+ * animations reach the frame being grabbed. Some states are shot a second time in a wide window,
+ * under the same name with "_wide" after it.
  */
 #include <QApplication>
 #include <QElapsedTimer>
@@ -54,8 +55,21 @@
   return page;
 }
 
+// The sizes of a pair of pictures of one state. The height is the same in both, so whatever
+// differs between the two comes from the width.
+constexpr QSize kNarrowWindow(450, 800);
+constexpr QSize kWideWindow(1280, 800);
+
+// Registers one state twice: as `name` in the narrow window and as `name` + "_wide" in the wide
+// one. Each picture has a window of its own and `prepare` runs once for each, so `prepare` must
+// keep nothing from one run to the next.
+void addNarrowAndWide(const QString& name, const std::function<void(QWidget*)>& prepare) {
+  add({name, kNarrowWindow, window, prepare});
+  add({name + "_wide", kWideWindow, window, prepare});
+}
+
 const Registrar registrar([] {
-  add({"login_idle", {450, 800}, window, nullptr});
+  addNarrowAndWide("login_idle", nullptr);
 
   // Submits with a username but no password, so the shot shows the page's reaction to the missing
   // field.
@@ -66,20 +80,20 @@
          launchDetached(page->submitLogin());
        }});
 
-  add({"login_validation_messages", {450, 800}, window, [](QWidget* w) {
-         LoginPage* page = loginOf(w);
-         page->usernameField()->setText("   ");
-         launchDetached(page->submitLogin());
-       }});
+  addNarrowAndWide("login_validation_messages", [](QWidget* w) {
+    LoginPage* page = loginOf(w);
+    page->usernameField()->setText("   ");
+    launchDetached(page->submitLogin());
+  });
 
-  add({"login_error_snackbar", {450, 800}, window, [](QWidget* w) {
-         LoginPage* page = loginOf(w);
-         page->usernameField()->setText("alice");
-         page->passwordField()->setText("wrong");
-         page->showLoginError("Invalid username or password");
-         // The 400 ms wait lets the error's snack bar animate in.
-         wait(400);
-       }});
+  addNarrowAndWide("login_error_snackbar", [](QWidget* w) {
+    LoginPage* page = loginOf(w);
+    page->usernameField()->setText("alice");
+    page->passwordField()->setText("wrong");
+    page->showLoginError("Invalid username or password");
+    // The 400 ms wait lets the error's snack bar animate in.
+    wait(400);
+  });
 
   add({"login_switching_to_signup", {450, 800}, window, [](QWidget* w) {
          loginOf(w)->setLoginMode(false);
@@ -87,12 +101,12 @@
          wait(200);
        }});
 
-  add({"login_signup_mode", {450, 800}, window, [](QWidget* w) {
-         loginOf(w)->setLoginMode(false);
-         wait(500);
-       }});
+  addNarrowAndWide("login_signup_mode", [](QWidget* w) {
+    loginOf(w)->setLoginMode(false);
+    wait(500);
+  });
 
-  add({"totp_empty", {450, 800}, window, [](QWidget* w) { pushTotp(w); }});
+  addNarrowAndWide("totp_empty", [](QWidget* w) { pushTotp(w); });
 
   add({"totp_typing", {450, 800}, window, [](QWidget* w) {
          TotpVerificationPage* page = pushTotp(w);
@@ -101,12 +115,12 @@
          page->digitBox(2)->setFocus();
        }});
 
-  add({"totp_five_boxes_error", {450, 800}, window, [](QWidget* w) {
-         TotpVerificationPage* page = pushTotp(w);
-         // Only five digit boxes are filled before submitting.
-         for (int i = 0; i < 5; ++i) page->digitBox(i)->setText(QString::number(i + 1));
-         launchDetached(page->submitTotpCode());
-       }});
+  addNarrowAndWide("totp_five_boxes_error", [](QWidget* w) {
+    TotpVerificationPage* page = pushTotp(w);
+    // Only five digit boxes are filled before submitting.
+    for (int i = 0; i < 5; ++i) page->digitBox(i)->setText(QString::number(i + 1));
+    launchDetached(page->submitTotpCode());
+  });
 });
 
 }  // namespace
